The tooltip scenario for cut tab labels covers only one arrangement: the tabs below their windows, with the mouse resting on the second tab. A tab strip can also be created above the windows, and each tab has its own tooltip text, so a tip that fails in the top arrangement, or one that repeats a neighbour's label, would go unnoticed. Please also cover the tip over a topmost window with the strip at the top, and cover the second and third tabs showing their own labels in turn. The existing bottom-strip checks must stay as they are.

The tip scenario builds a `CPaneTabs` over the Output pane with `STYLE_3D`, adds three static windows behind long labels, makes tab 0 active and rests the mouse on tab 1. It then checks that a tooltip shows, that it has `WS_EX_TOPMOST`, that it is stacked above a topmost palette, and that its text, when the control reports a current tool, is "Debug output of the running program". That is one strip position and one tab.

The cause is in the fixture class. The `CPaneTabs` constructor takes only the pane and a style, and calls `m_tabs.Create(style, client, &pane, 0x5A00)`. `CKGPTabWnd::Create` has a further `location` parameter that defaults to `LOCATION_BOTTOM`, so every scenario in this file gets a bottom strip. A test has no means of asking for `LOCATION_TOP` when it constructs a `CPaneTabs`.

So the constructor needs a location, and I give it the same default that `Create` has. The shared scroll bar scenario passes just a pane and a style, and it should go on getting the window it gets today. With the default argument its call compiles unchanged and still creates a bottom strip.

For the top strip I want exactly the same checks as for the bottom one, including the palette and the stacking order. Copying the test body would leave two versions that can drift apart, so I turn the body into a function that takes the frame and the location, and each test becomes one call. A value-parameterized test would also work, but it would change the name of the existing test, and I prefer to keep `ACutTabsTipShowsOverAWindowKeptOnTop` selectable as it is now.

A top-strip case is only worth something if the strip really is at the top. Otherwise a location that gets lost on the way would let the case pass while it repeats the bottom one. `GetTabRect` and `GetWndArea` are both public, so I compare the vertical middle of tab 1 with the middle of the window area before converting to screen coordinates. With `LOCATION_TOP` the tab's middle has to be the smaller value, and with `LOCATION_BOTTOM` it must not be. Comparing middles avoids depending on border or overlap pixels.

The palette's rectangle is computed from the tab, from 40 pixels above its top edge to 2 pixels above it. That works for both positions because it never covers the tab itself. The approach point, 30 pixels below the tab's centre, probably lies over the page when the strip is at the top and under the strip when it is at the bottom. In either case the pointer then moves onto the tab, and that move is what matters for the tooltip.

The second gap is the other tabs. Today only tab 1 is ever pointed at. If the third tab's tooltip tool carried tab 1's text, nothing here would notice. I add a case that rests on tab 1 and then on tab 2, and compares each tip with that tab's own label. For index 2 the expected text is "Find results in every open file", while the present test never moves to that tab at all.

That label is the shortest of the three, at 31 characters, and this raises a question about width. In a wide pane a shorter label might fit while its longer neighbours are still cut, and a label that fits may have no tip. I do not want the case to depend on the host's pane size, so `CPaneTabs` also gets an optional greatest width, where 0 means the whole client area. With a limit of 360, a client area 500 pixels wide gives a tab window of 360, and one 300 pixels wide stays at 300. An even share of 360 among three tabs is 120 pixels, which is well below what a 31-character label needs in an ordinary user-interface font.

I limit the tab window rather than resize the pane. The scroll bar scenario does resize the pane, but it also forces a height, and a bottom strip could then end up outside the visible part of the frame. Limiting only the right edge of the client rectangle leaves the strip at the height the pane really has.

Moving from one tab to the next has a trap. The wait for a tip only asks whether some tooltip is visible, so going straight from tab 1 to tab 2 could be satisfied by the first tip before it has disappeared. The case therefore moves the pointer to the middle of the window area after each tip and waits until no tooltip shows. Only then does it rest on the next tab, so whatever shows next belongs to the new position.

I allow 8000 milliseconds for the tip to go, against the 4000 used for it to appear. A tooltip control normally hides its tip soon after the pointer leaves the tool, but it also has a display time of its own, usually about five seconds. The case is about which text shows, not about how fast the tip goes, so the wait is long enough for either way. It is still polled, so a prompt disappearance costs no extra time.

Two pieces are now needed in more than one place: resting on a tab until a tip shows, and comparing the tip's text. I make each a small helper. The gesture stays the same, with the approach from 30 pixels below, the 30 millisecond pause and the 4000 millisecond wait. The three labels move into one array, so the tabs that are added and the texts that are expected come from the same place.

The text comparison keeps its present condition: it runs only when `TTM_GETCURRENTTOOLW` returns nonzero. Making it unconditional would be stricter, but whether the control answers that message probably depends on its version and the structure size it accepts, and a failure there would say nothing about the tabs. On a control that does not answer, the new case still proves that the second and third tabs each bring up a tip.

The screenshot needs a small adjustment as well. Both positions would otherwise write "apphost_tab_tip.bmp", and the later run would overwrite the earlier picture. The bottom case keeps that name and the top case writes "apphost_tab_tip_top.bmp". The comments at the head of the file and on `CPaneTabs` also have to follow, since the window no longer always covers the whole client area and the tips are now checked in both strip positions.

@@ -1,5 +1,7 @@
 // A tab window as the user meets it in a pane: resting the mouse on a tab
-// whose label is cut shows its tip over every window, even one kept on top;
+// whose label is cut shows its tip over every window, even one kept on top,
+// whether the tabs stand below their windows or above them, and the next cut
+// tab shows its own;
 // in the flat style whose scroll bar the tabs' windows share, a list's
 // column dragged to another place by its header leaves that scroll bar
 // showing where the list is.
@@ -14,14 +16,17 @@
 
 namespace {
 
-// A tab window over the whole client area of the Output pane, with the windows of its tabs.
+// A tab window over the client area of the Output pane, with the windows of its
+// tabs: over the whole of it, or no wider than maxWidth when that is not 0.
 class CPaneTabs {
 public:
-    CPaneTabs(CWnd& pane, int style)
+    CPaneTabs(CWnd& pane, int style, int location = CKGPTabWnd::LOCATION_BOTTOM, int maxWidth = 0)
     {
         CRect client;
         pane.GetClientRect(client);
-        m_tabs.Create(style, client, &pane, 0x5A00);
+        if (maxWidth > 0 && client.Width() > maxWidth)
+            client.right = client.left + maxWidth;
+        m_tabs.Create(style, client, &pane, 0x5A00, location);
     }
     ~CPaneTabs()
     {
@@ -58,19 +63,50 @@
     return shown;
 }
 
-} // namespace
-
-TEST_F(AppHostTest, ACutTabsTipShowsOverAWindowKeptOnTop)
-{
-    CHostMainFrame& frame = Frame();
-    CPaneTabs pane(frame.m_wndOutput, CKGPTabWnd::STYLE_3D);
+// Labels too long for three tabs side by side in the pane.
+constexpr LPCTSTR kLongLabels[] = {_T("Build output of the whole solution"), _T("Debug output of the running program"),
+                                   _T("Find results in every open file")};
+
+// Rests the mouse on the middle of a tab until a tip shows; whether one did.
+bool RestOnTab(CKGPTabWnd& tabs, int iTab)
+{
+    CRect rect;
+    if (!tabs.GetTabRect(iTab, rect))
+        return false;
+    tabs.ClientToScreen(rect);
+    const CPoint centre = rect.CenterPoint();
+    const bool played = apphost::Perform([&](apphost::CGestures& user) {
+        user.MoveTo(centre + CSize(0, 30));
+        user.Pause(30);
+        user.MoveTo(centre);
+    });
+    return played && apphost::WaitUntil([] { return !ShownTooltips().empty(); }, 4000);
+}
+
+// The tip's text is the label (when the control tells its current tool).
+void ExpectTipText(HWND tip, LPCTSTR lpszLabel)
+{
+    wchar_t text[128] = {};
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.lpszText = text;
+    if (::SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0) {
+        EXPECT_STREQ(lpszLabel, text);
+    }
+}
+
+// The tip of a cut tab over a window kept on top, with the tabs at the location.
+void CheckTipOverAWindowKeptOnTop(CHostMainFrame& frame, int location)
+{
+    CPaneTabs pane(frame.m_wndOutput, CKGPTabWnd::STYLE_3D, location);
     ASSERT_NE(nullptr, pane.Tabs().GetSafeHwnd());
-    for (LPCTSTR label : {_T("Build output of the whole solution"), _T("Debug output of the running program"),
-                          _T("Find results in every open file")})
+    for (LPCTSTR label : kLongLabels)
         ASSERT_NE(nullptr, pane.Add(WC_STATIC, 0, label));
     pane.Tabs().SetActiveTab(0);
     CRect tab;
     ASSERT_TRUE(pane.Tabs().GetTabRect(1, tab));
+    ASSERT_EQ(location == CKGPTabWnd::LOCATION_TOP,
+              tab.CenterPoint().y < pane.Tabs().GetWndArea().CenterPoint().y) << "the tabs on the side asked for";
     pane.Tabs().ClientToScreen(tab);
 
     // A window kept on top, over the tab (as a tool palette may be).
@@ -78,24 +114,47 @@
     const CRect paletteRect(tab.left, tab.top - 40, tab.right, tab.top - 2);
     ASSERT_TRUE(palette.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("Palette"),
                                  WS_POPUP | WS_VISIBLE, paletteRect, &frame, 0));
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(tab.CenterPoint() + CSize(0, 30));
-        user.Pause(30);
-        user.MoveTo(tab.CenterPoint());
-    }));
-    ASSERT_TRUE(apphost::WaitUntil([] { return !ShownTooltips().empty(); }, 4000)) << "the tip shows";
+    ASSERT_TRUE(RestOnTab(pane.Tabs(), 1)) << "the tip shows";
     const HWND tip = ShownTooltips().front();
     EXPECT_NE(0u, static_cast<DWORD>(::GetWindowLongPtrW(tip, GWL_EXSTYLE)) & WS_EX_TOPMOST) << "kept on top";
     EXPECT_TRUE(apphost::IsAbove(tip, palette.GetSafeHwnd())) << "over the window kept on top";
-    wchar_t text[128] = {};
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.lpszText = text;
-    if (::SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0) {
-        EXPECT_STREQ(L"Debug output of the running program", text);
-    }
-    apphost::Screenshot(L"apphost_tab_tip.bmp");
+    ExpectTipText(tip, kLongLabels[1]);
+    apphost::Screenshot(location == CKGPTabWnd::LOCATION_TOP ? L"apphost_tab_tip_top.bmp" : L"apphost_tab_tip.bmp");
     palette.DestroyWindow();
+}
+
+} // namespace
+
+TEST_F(AppHostTest, ACutTabsTipShowsOverAWindowKeptOnTop)
+{
+    CheckTipOverAWindowKeptOnTop(Frame(), CKGPTabWnd::LOCATION_BOTTOM);
+}
+
+TEST_F(AppHostTest, ACutTabsTipShowsOverAWindowKeptOnTopWithTheTabsAtTheTop)
+{
+    CheckTipOverAWindowKeptOnTop(Frame(), CKGPTabWnd::LOCATION_TOP);
+}
+
+TEST_F(AppHostTest, TheNextCutTabShowsATipOfItsOwn)
+{
+    CHostMainFrame& frame = Frame();
+    // So narrow that the shortest of the labels is cut too.
+    CPaneTabs pane(frame.m_wndOutput, CKGPTabWnd::STYLE_3D, CKGPTabWnd::LOCATION_BOTTOM, 360);
+    ASSERT_NE(nullptr, pane.Tabs().GetSafeHwnd());
+    for (LPCTSTR label : kLongLabels)
+        ASSERT_NE(nullptr, pane.Add(WC_STATIC, 0, label));
+    pane.Tabs().SetActiveTab(0);
+    CPoint page = pane.Tabs().GetWndArea().CenterPoint();
+    pane.Tabs().ClientToScreen(&page);
+
+    for (int iTab : {1, 2}) {
+        SCOPED_TRACE(iTab);
+        ASSERT_TRUE(RestOnTab(pane.Tabs(), iTab)) << "the tip shows";
+        ExpectTipText(ShownTooltips().front(), kLongLabels[iTab]);
+        // Off the tabs until the tip is gone, so that the next one seen is the next tab's.
+        ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.MoveTo(page); }));
+        ASSERT_TRUE(apphost::WaitUntil([] { return ShownTooltips().empty(); }, 8000)) << "the tip goes";
+    }
 }
 
 TEST_F(AppHostTest, AListsColumnDraggedByItsHeaderLeavesTheSharedScrollBarWhereTheListIs)
